The Builder tests only use the class from outside: fill it, count it, write it, read the file back. Other code relies on more than that. Sources hold on to nodes and link them directly, some builders keep a node under its first parent, and subclasses are called for each row and once more before the file takes its name. A regression in any of these would pass unnoticed here. Please cover them, including cancellation from within the subclass's extra writing step, which must leave an earlier file untouched. Existing checks must all stay.

The counting cases construct a plain `Builder`, fill it from the tree text, call `count(trim)` and `build()`, and compare `writtenTotals(file)` with the expected list. That pins down the contents of the file, but says nothing about what the builder tells a subclass on the way. `Builder` declares two protected virtual functions for that purpose, `rowWritten` and `writeExtras`, and a plain `Builder` gives a test no means of observing either.

The header promises quite specific things about them. `rowWritten` is called for every row as it is written, in row order, and a node under several parents has a row under each. `writeExtras` is called before the last commit, so whatever it adds is in the file when it takes its name. A subclass that keeps its own table keyed by row number would be silently wrong if either promise broke, while the nodes table would still look perfect.

The same gap exists for callers that fill the builder. The header offers `addChild` on node pointers, look-ups by `QStringView`, `visitNodes`, `isLinked` and `setKeepFirstParent`. These have contracts of their own: a pointer must stay valid while more nodes are made, `findNode` must not create anything, and a kept first parent must refuse a later one. I want tests that fail when one of those contracts breaks.

For the subclass calls I need a small derived class. `HookedBuilder` inherits the constructors, records each announced row as `id=accumCount` together with its row number, counts the calls to `writeExtras`, and runs an optional function during that call. It calls the base versions first, so it only observes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The `id=accumCount` form is deliberate, because it is the form `writtenTotals` returns. The existing counting cases can then use `HookedBuilder` in place of `Builder` and compare `announced` with the same `totals` list. This is better than a separate row test with its own trees, since the table of trees already includes trimming, a shared node and an unreachable cycle, and each of them now checks the announcements too.

Take the shared node case, `r(a(s:2(t:1)) b)` with the links `b>s` and `a>s`. Today the test checks that the file holds `r=6`, `a=3`, `b=3`, `s=3`, `t=1`, `s=3`, `t=1`. If `rowWritten` skipped the second `s`, that check would still pass. With the new comparison `announced` would be shorter than `totals`, and the case would fail.

The row numbers need some care. `Reader::Position` starts at row 0, so the first announced row is probably 0 as well, but the declaration of `rowWritten` does not say so. I therefore compare each number with the first one plus its index. That catches a gap, a repeat or a wrong order without fixing a base that the interface leaves unstated.

For held nodes, the test first makes `lone` through `addData` and then the root `r`. It looks for `a` as a view into the text `r|a`, expects a null pointer and still 2 nodes, then asks `getNode` for it and expects 3. Asking again with a `QString` must give the same pointer. This checks that the two overloads agree and that only `getNode` creates a node.

It then adds 20000 children under `a` through the pointer overload. The header says the nodes live in blocks and are found through a table, so growth is where a held pointer or a look-up would go wrong. Afterwards the old pointers to `r` and `a` must match fresh look-ups, the number must be 20003, and `visitNodes` must deliver the ids in creation order. Only `lone` and `r` may be unlinked, because no node holds either of them as a child.

For the first parent, I use `r(a(s:2(t:1)) b:1)` and then link `s` under `b` by node. With `setKeepFirstParent(true)` the link is refused, so `b` stays at 1 and the root totals 3 + 1 = 4. With `false`, `b` becomes 1 + 3 = 4 and the root 3 + 4 = 7, and `s` and `t` appear twice. Running both settings shows that the difference comes from the setting and not from the tree.

`writeExtras` is best checked by what the target path holds while it runs. The test reads the file's bytes before the build and again during the call, with and without an earlier file. If the builder gave the file its final name too early, the bytes during the call would differ, or a file would exist where there was none. Comparing bytes is stricter than reading totals, and it avoids opening a second database connection in the middle of a build.

The same test covers cancellation at that point. The function sets the cancel flag and calls `checkCancelled(0)`, as a subclass with a lot to write probably would. In the cancelled rows `build()` must throw `CancelledException`, the target must keep its earlier bytes or stay absent, and the folder must hold no temporary file. In the finished rows the file must hold `r=4` and `x=4`.

I considered having `HookedBuilder` create a real table in `writeExtras` and query it afterwards. That would make this test use the SQL classes directly, whereas here the file is queried through the `querySql` helper. The forward declaration of `QSqlDatabase` in the builder's header is enough to override the function, and the timing of the call is what the builder itself has to guarantee, so I leave the database object alone.

The remaining changes are small. `std::function` is now named in this file, so it includes `<functional>` itself, and the opening comment mentions the new areas, because it lists what the cases cover. The existing comparisons in `counting` stay exactly as they are, and nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * the nodes table by querying the file directly: row order, child counts, accumulated counts,
  * trimming, overflow and shared nodes. Further cases cover progress signals, replacing an earlier
  * file, failures and cancellation that leave an older file untouched, freeing every node after
- * cancelling, a very deep chain, and a writer process killed while writing.
+ * cancelling, a very deep chain, and a writer process killed while writing. The ways other code
+ * builds on Builder are checked too: holding its nodes, keeping a node's first parent, and the
+ * calls a subclass gets while the file is written.
  */
 #include "ontology/builder.h"
 #include "ontology/ontology.h"
@@ -21,6 +23,8 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -51,6 +55,42 @@
     }
     return totals;
 }
+
+// The whole content of a file, empty when the file is missing.
+QByteArray fileBytes(const QString& name)
+{
+    QFile content(name);
+    return content.open(QIODevice::ReadOnly) ? content.readAll() : QByteArray();
+}
+
+// A builder that records the calls a subclass gets while the file is written.
+class HookedBuilder : public Builder
+{
+public:
+    using Builder::Builder;
+
+    // "id=accumCount" for every row announced, and the row numbers beside them.
+    QStringList announced;
+    QList<int> rows;
+    // How often writeExtras was called, and what to do during the call.
+    int extrasCalls = 0;
+    std::function<void()> duringExtras;
+
+protected:
+    void writeExtras(QSqlDatabase& database) override
+    {
+        Builder::writeExtras(database);
+        ++extrasCalls;
+        if (duringExtras)
+            duringExtras();
+    }
+    void rowWritten(const Node& node, int row) override
+    {
+        Builder::rowWritten(node, row);
+        announced << node.id + QLatin1Char('=') + node.data.value(QStringLiteral("accumCount")).toString();
+        rows << row;
+    }
+};
 
 } // namespace
 
@@ -112,7 +152,7 @@
         QFETCH(QString, tree);
         QFETCH(bool, trim);
         QFETCH(QStringList, totals);
-        Builder builder(file);
+        HookedBuilder builder(file);
         buildTree(builder, tree.section(QStringLiteral(" + "), 0, 0));
         // The links after " + " are added once the tree exists, each as "parent>child".
         for (const QString& link : tree.section(QStringLiteral(" + "), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts))
@@ -120,7 +160,70 @@
         builder.count(trim);
         builder.build();
         QCOMPARE(writtenTotals(file), totals);
+        // A subclass is told of the same rows in the same order, numbered without a gap.
+        QCOMPARE(builder.announced, totals);
+        for (int i = 1; i < builder.rows.size(); ++i)
+            QCOMPARE(builder.rows.at(i), builder.rows.at(0) + i);
         QVERIFY(Zem::Ontology::Ontology(file).isCounted());
+    }
+
+    void nodesAreFoundByIdAndStayInPlace()
+    {
+        Builder builder(file);
+        // lone only has data: it is a node, but no other node holds it.
+        builder.addData(QStringLiteral("lone"), QStringLiteral("count"), QStringLiteral("1"));
+        builder.addRoot(QStringLiteral("r"));
+        Builder::Node* const root = builder.getRoot();
+        // The id is a piece of a longer text. findNode makes no node for it, getNode does.
+        const QString line = QStringLiteral("r|a");
+        const QStringView id = QStringView(line).mid(2);
+        QVERIFY(builder.findNode(id) == nullptr);
+        QCOMPARE(builder.getNodeNumber(), 2);
+        Builder::Node* const held = builder.getNode(id);
+        QVERIFY(builder.getNode(QStringLiteral("a")) == held);
+        QCOMPARE(builder.getNodeNumber(), 3);
+        builder.addChild(root, held);
+        // Many more nodes must neither move the ones held nor hide them from a look-up.
+        QStringList ids{"lone", "r", "a"};
+        for (int i = 0; i < 20000; ++i) {
+            ids << QString::number(i);
+            builder.addChild(held, builder.getNode(ids.last()));
+        }
+        QVERIFY(builder.findNode(QStringLiteral("r")) == root);
+        QVERIFY(builder.findNode(id) == held);
+        QCOMPARE(builder.getNodeNumber(), 20003);
+        // Every node is visited in the order it was made, linked or not.
+        QStringList visited;
+        QStringList unlinked;
+        builder.visitNodes([&](Builder::Node& node) {
+            visited << node.id;
+            if (!node.isLinked())
+                unlinked << node.id;
+        });
+        QCOMPARE(visited, ids);
+        QCOMPARE(unlinked, (QStringList{"lone", "r"}));
+    }
+
+    void firstParentIsKeptOnRequest_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("totals");
+        // s totals 2 + 1 = 3 and is under a first; b has 1 of its own, and 3 more only with s.
+        QTest::newRow("kept") << true << QStringList{"r=4", "a=3", "b=1", "s=3", "t=1"};
+        QTest::newRow("not kept") << false << QStringList{"r=7", "a=3", "b=4", "s=3", "t=1", "s=3", "t=1"};
+    }
+
+    void firstParentIsKeptOnRequest()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, totals);
+        Builder builder(file);
+        builder.setKeepFirstParent(keep);
+        buildTree(builder, QStringLiteral("r(a(s:2(t:1)) b:1)"));
+        builder.addChild(builder.findNode(QStringLiteral("b")), builder.findNode(QStringLiteral("s")));
+        builder.count(false);
+        builder.build();
+        QCOMPARE(writtenTotals(file), totals);
     }
 
     void progressIsAnnouncedAndThrottled()
@@ -206,6 +309,54 @@
         // The old file is unchanged: old = 1 + 2 = 3, and no temporary file is left beside it.
         QCOMPARE(writtenTotals(file), (QStringList{"old=3", "a=1", "b=2"}));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.ontology"});
+    }
+
+    void extrasComeBeforeTheFileTakesItsName_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("previous file replaced") << true << false;
+        QTest::newRow("cancelled, no file") << false << true;
+        QTest::newRow("cancelled, previous file stays") << true << true;
+    }
+
+    void extrasComeBeforeTheFileTakesItsName()
+    {
+        QFETCH(bool, previous);
+        QFETCH(bool, cancelled);
+        if (previous)
+            writeTree(file, QStringLiteral("old(a:1 b:2)"));
+        const QByteArray before = fileBytes(file);
+        HookedBuilder builder(file);
+        bool cancel = false;
+        builder.setCancelCheck([&cancel] { return cancel; });
+        bool existed = !previous;
+        QByteArray during;
+        builder.duringExtras = [&] {
+            existed = QFile::exists(file);
+            during = fileBytes(file);
+            // A subclass with much to write asks for itself whether to go on.
+            cancel = cancelled;
+            builder.checkCancelled(0);
+        };
+        buildTree(builder, QStringLiteral("r(x:4)"));
+        builder.count(false);
+        if (cancelled)
+            QVERIFY_EXCEPTION_THROWN(builder.build(), Builder::CancelledException);
+        else
+            builder.build();
+        QCOMPARE(builder.extrasCalls, 1);
+        // During the call the target is still what it was before the build.
+        QCOMPARE(existed, previous);
+        QCOMPARE(during, before);
+        if (cancelled)
+            QCOMPARE(fileBytes(file), before);
+        else
+            QCOMPARE(writtenTotals(file), (QStringList{"r=4", "x=4"}));
+        // No temporary file is left, and a cancelled build makes no new file.
+        const QStringList expected = previous || !cancelled ? QStringList{"out.ontology"} : QStringList();
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), expected);
     }
 
     void unwritableTargetThrowsOpenDatabase()
